Platform start-up works out which clock a run uses in the middle of its start-up sequence, so the combined effect of headless, scripted, fast and timedemo runs is hard to follow. Make that decision readable on its own, with every combination behaving exactly as before.

InitPlatform should read as an ordered list of start-up steps, but between resolving the scores path and starting the input service it stops to work out a policy from four options. The local `scripted` exists only to feed the two arguments of UseVirtualClock. The second argument is an unnamed expression, `scripted && !options.headless && !options.fast`, and the reader has to match it against a four-line comment to learn that it means a run somebody watches in a window.

I move the whole decision into a file-local helper, SelectClock, that takes the options and makes the one UseVirtualClock call. The second argument gets the name `watched`, so the condition explains itself, and the comment sits with the rule it describes. I considered only naming the second argument in place, but that leaves the policy and its comment inside the sequence. Splitting the call into a branch per kind of run is no better, because it would repeat UseVirtualClock for cases that two booleans already cover. The helper belongs in the anonymous namespace, since nothing outside needs it.

The results have to stay identical. With `inputScript` set to "run.txt" and the other options at their defaults, the present code calls UseVirtualClock(true, true), and so does the helper. Adding `fast` gives (true, false) in both. Setting `timedemo` instead makes `scripted` false, which gives (false, false). One detail in the comment needs care: a headless timedemo still gets the virtual clock, because `options.headless` alone turns the first argument on. The present sentence says a timedemo plays on the real clock without that qualification, so I word it for a timedemo in a window.

The position of the call matters too. It stays before InitInputService and the graphics start-up, so the services still start with the clock already chosen. No caller has to change. If a test is wanted, it can call InitPlatform with `headless` and `timedemo` both set and check that UsingVirtualClock returns true, since that is the combination most easily misread.

@@ -24,6 +24,16 @@
   static PlatformState state;
   return state;
 }
+
+// A script plays the same in a window as headless: both run on the virtual
+// clock, and in a window Delay still sleeps so the run can be watched
+// (unless it is fast: then every frame is drawn as soon as it can be).
+// A timedemo in a window plays its route on the real clock.
+void SelectClock(const PlatformOptions& options) {
+  const bool scripted = !options.inputScript.empty() && !options.timedemo;
+  const bool watched = scripted && !options.headless && !options.fast;
+  UseVirtualClock(options.headless || scripted, watched);
+}
 }  // namespace
 
 bool InitPlatform(const PlatformOptions& options) {
@@ -33,12 +43,7 @@
   // Named from the folder the game was started in; the game changes folder.
   std::string& scores = p.options.scoresFile;
   if (!scores.empty() && scores[0] != '/') scores = CurrentDir() + "/" + scores;
-  // A script plays the same in a window as headless: both run on the virtual
-  // clock, and in a window Delay still sleeps so the run can be watched
-  // (unless it is timed: then every frame is drawn as soon as it can be).
-  // A timedemo plays its route on the real clock.
-  bool scripted = !options.inputScript.empty() && !options.timedemo;
-  UseVirtualClock(options.headless || scripted, scripted && !options.headless && !options.fast);
+  SelectClock(options);
   InitInputService(!options.headless);
   if (!options.headless) NameDesktopApp(options.appId, options.appName);
   if (!InitGraphicsService(options.headless))
